When accepting a cluster link fails, the accept loop tries again after a fixed 5 ms, for as long as the failure lasts, and reports nothing. A node that has run out of descriptors therefore makes up to about two hundred useless tries a second, while its operator has no hint why no peer can join. Let the retries slow down while failures continue, with a modest upper limit. Write one error log line when the trouble lasts, and one when links are accepted again. A single failed accept should still be retried after 5 ms, and closing the listener must still end the loop promptly.

The accept loop treats a failed `Accept` in one of two ways. If `listenerClosed_` is set, the loop returns. Otherwise it sleeps for 5 ms and tries again. The comment there says that the pause keeps a lack of descriptors from spinning, and it does, but it is the same pause for the first failure and for the thousandth.

Two quite different situations end up in that branch. One is a passing failure, for instance a peer that hangs up before it is accepted, where an almost immediate retry is right. The other is a lasting condition such as exhausted descriptors, where another try 5 ms later will almost certainly fail as well. The loop cannot tell them apart because it remembers nothing between iterations.

The second weakness is silence. The error held in `s` is dropped, so nobody learns that the node is listening but accepting no one. From outside it looks like a network problem, and the text that would explain it is already in hand at that point.

What the loop lacks is a memory of failures in a row. I put it in a small class, `AcceptFailures`, in the anonymous namespace. It holds a count, the current pause, and whether this run has been reported. One instance lives as a local variable of `acceptLoop`, which is the only code that needs it, so no locking is involved and the class declaration of `LinkLayer` stays as it is.

The pause starts at 5 ms and doubles with each further failure up to 320 ms. Keeping 5 ms as the first value means that an isolated failure costs what it costs today. The upper limit is a compromise: about three tries a second is cheap, and once the condition clears, a waiting peer loses roughly a third of a second at most, apart from scheduling delay.

Take a run of twenty failures followed by a success. Today that is twenty sleeps of 5 ms, about 100 ms in all, and no log line. With the new code the pauses are 5, 10, 20, 40, 80, 160 and then 320 ms for the seventh failure and every later one. If the condition lasts five seconds, today's loop makes close to a thousand tries, while the new loop makes about twenty-one.

For the opposite case, take one failure followed by a success. Both versions sleep 5 ms and then accept the link. In the new code the success ends the run, the count goes back to zero, and nothing is logged because the run was never reported. Scattered single failures therefore never add up to a long pause.

I tie the report to the moment when the pause first reaches its longest value, the seventh failure in a row, roughly 315 ms after the first one plus the time of the tries themselves. Logging each failure would flood the log in just the situation where someone has to read it, and logging the very first would raise an alarm over a peer that merely hung up. One line per run is enough. It carries the text of the error and the value of `PendingLinks()`, since links still waiting for authentication probably hold descriptors too and their number helps to judge the cause.

When an accept succeeds after a reported run, a second line says so and gives the number of failed tries. Without it, a reader of the log could not tell whether the trouble is over. I write it with `Error` on the same log, although it is good news, so that a level setting cannot let the first line through and hold back the second. Both calls check `cfg_.errLog` for null, because that logger is optional in the configuration.

The longer pause brings one new problem: `close()` can arrive in the middle of it. Closing the listener makes `Accept` fail, but a thread that is asleep does not notice. A plain 320 ms sleep would delay the return of `Serve` by that much, and an owner that joins the serving thread would probably feel it. So the pause is slept in steps of at most 20 ms, with a look at `listenerClosed_` before each step. After `close()`, the loop goes back to `Accept`, which fails at once, and then returns through the existing test.

A condition variable would wake the loop at once, but it would have to be a member shared with `close()`. The layer does own one for counting its running jobs, and borrowing that would mix two meanings and create an ordering between two mutexes, which I do not want for a gain of 20 ms. I also considered running the retry on the timer service, but `acceptLoop` is a blocking loop on the thread that called `Serve`, and turning it into callbacks is out of proportion.

The test of `listenerClosed_` is now needed in two places, so it becomes a small lambda, `closed`, which takes `mu_` just for the read. Neither the pause nor the log calls run with that mutex held, so `close()` can always take it. `PendingLinks()` is likewise called with no lock of this function held. I also leave a remark in `close()` that a pausing accept loop finds the flag by itself, since someone reading `listener_->Close()` alone might assume that this call is what always wakes it.

The place where a run ends needs a moment's thought. I end it just after the `down_` check, before the new link's host is worked out. A link that is accepted while the layer is shutting down is closed straight away and does not count as recovery, which spares a misleading line in the log. Nothing else in the handling of an accepted link is affected, and the loop still never gives up by itself.

A test should pin down three things. With the descriptor limit of the process used up, exactly one failure line appears however long the condition lasts, and after descriptors are freed a peer is accepted and exactly one recovery line follows. A `close()` during a long pause must let `Serve` return well before 320 ms have passed. The sequence of pauses is internal to this file, so a test can only observe it indirectly, and I would assert the log lines and the prompt return rather than exact timings.

@@ -4,6 +4,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <random>
@@ -55,6 +57,46 @@
   SHA256(reinterpret_cast<const unsigned char*>(bs.data()), bs.size(), md);
   return std::string(reinterpret_cast<const char*>(md), sizeof(md));
 }
+
+// The failures in a row of an accept loop. The first is retried almost at once
+// (a peer that hung up before it was accepted is no trouble of this node);
+// each further one doubles the pause, so that a lasting lack of descriptors
+// costs a few tries a second, not hundreds. Used by one thread.
+class AcceptFailures {
+ public:
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{320};
+
+  // Counts one more failure; returns the pause before the next try.
+  std::chrono::milliseconds Add() {
+    pause_ = count_ == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    ++count_;
+    return pause_;
+  }
+
+  // True once in a run of failures: when the pause has reached its longest.
+  bool ReportDue() {
+    if (reported_ || pause_ < kLongestPause) return false;
+    reported_ = true;
+    return true;
+  }
+
+  // An accept succeeded: the run is over. Returns the number of its failures
+  // when it was reported, else 0.
+  int64_t End() {
+    const int64_t n = reported_ ? count_ : 0;
+    *this = AcceptFailures();
+    return n;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::chrono::milliseconds pause_{0};
+  bool reported_ = false;
+};
+
+// How long a pausing accept loop may overlook that its listener was closed.
+constexpr std::chrono::milliseconds kClosedCheckStep{20};
 
 int64_t DefaultRand(int64_t n) {
   if (n <= 0) return 0;
@@ -167,20 +209,43 @@
 }
 
 void LinkLayer::acceptLoop(LinkListener& ln) {
+  auto closed = [this] {
+    std::lock_guard g(mu_);
+    return listenerClosed_;
+  };
+  // Slept in steps: close() cannot wake a sleeping loop, and Serve must still
+  // return soon after it.
+  auto pauseUnlessClosed = [&closed](std::chrono::milliseconds d) {
+    while (d.count() > 0 && !closed()) {
+      const std::chrono::milliseconds step = std::min(d, kClosedCheckStep);
+      std::this_thread::sleep_for(step);
+      d -= step;
+    }
+  };
+  AcceptFailures failures;
   for (;;) {
     Result<std::shared_ptr<LinkSocket>> s = ln.Accept();
     if (!s.ok()) {
-      {
-        std::lock_guard g(mu_);
-        if (listenerClosed_) return;
+      if (closed()) return;
+      // Retried for ever; the pause grows while the failures go on, and a run
+      // of them that lasts is reported once.
+      const std::chrono::milliseconds wait = failures.Add();
+      if (failures.ReportDue() && cfg_.errLog != nullptr) {
+        cfg_.errLog->Error("accepting links keeps failing, tried again every ", wait.count(),
+                           " ms: ", s.error().text(),
+                           "; links waiting for authentication: ", PendingLinks());
       }
-      // Retried; a short pause keeps a lack of descriptors from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pauseUnlessClosed(wait);
       continue;
     }
     if (down_.load()) {
       s.value()->Close();
       continue;
+    }
+    const int64_t failed = failures.End();
+    if (failed > 0 && cfg_.errLog != nullptr) {
+      // At the level of the report it takes back, so that both are written.
+      cfg_.errLog->Error("accepting links works again, failed tries before: ", failed);
     }
     const std::string host = HostOf(s.value()->RemoteAddr());
     std::shared_ptr<vkContext> vc = work(s.value(), "", true);
@@ -259,6 +324,8 @@
 void LinkLayer::close() {
   std::lock_guard g(mu_);
   listenerClosed_ = true;
+  // Ends a waiting Accept; an accept loop that pauses after a failure looks at
+  // listenerClosed_ itself.
   if (listener_) listener_->Close();
 }
 
